On screens where wrapped text is drawn from a sharper picture, that picture can break into a different number of lines than the canvas-sized one, and its letters then come out squashed or stretched. Such text should keep its proportions, even if it looks slightly softer.

When the screen scale calls for it, `drawCopy` rasterises the string again at `size_ * scale` with a wrap width of `wrapWidth_ * scale`, and takes the result whenever it has a surface. The comment there only promises that lines break at about the same words. Glyph widths are rounded and hinted per font size, so a word that just fits at one size can wrap at another. The target rectangle probably follows the canvas-sized picture, so a sharp picture with an extra line gets squeezed into it.

Take a font with 24-pixel lines at size 20 and 48-pixel lines at size 40, drawn at scale 2. If the canvas-sized picture has two lines, it is 48 pixels high and covers 96 screen pixels. A sharp picture that wraps to three lines is 144 pixels high, and today it is accepted, so its letters shrink to two thirds of their height. With the check, the counts are 3 and 2, the difference exceeds 0.5, and the ordinary picture is used. If both wrap to two lines, 96 / 48 and 48 / 24 both give 2, and the sharp picture stays.

I count lines by dividing each picture's height by the font's line height at the same whole pixel size. Comparing scaled heights directly would add up a rounding error on every line and could reject long texts for no reason. The 0.5 tolerance leaves room for fonts whose line spacing differs a little from their line height. Resizing the rectangle to suit the sharp picture would make layout depend on the screen, so I prefer softer letters in the right shape.

The check applies only when `wrapWidth_` is positive, because otherwise lines break only at '\n' and the count cannot change with size. On a mismatch I store the ordinary picture in `sharp_`, so the decision holds for that scale and is not repeated every frame. A test should find a wrapped string whose line count differs between two sizes and check that the canvas-sized picture is drawn, and that a string with matching counts still gets the sharp one.

@@ -8,6 +8,18 @@
 #include "engine/render/render_context.hpp"
 
 namespace pk {
+
+namespace {
+
+// How many lines of text a picture made at `size` holds. Both heights are taken at the whole
+// pixel size the picture was made at, so rounding the size does not disturb the result: a
+// picture 72 pixels high in a font with lines of 24 holds 3.
+float lineCount(Assets& assets, const ImageData& picture, const std::string& font, float size) {
+  float line = assets.lineHeight(font, std::max(1.0f, std::round(size)));
+  return line > 0 ? picture.height / line : 0;
+}
+
+}  // namespace
 
 Text::Text(Assets& assets, std::string text, std::string font, float size, float wrapWidth,
            TextAlign align)
@@ -70,6 +82,13 @@
       // The wrap width grows with the letters, so lines break at about the same words as in the
       // canvas-sized picture.
       sharp_ = assets_->text(font_, size_ * scale, text_, wrapWidth_ * scale, align_);
+      // Letter widths do not grow exactly with the size, so a word may still wrap at one size
+      // only. A sharp picture with another number of lines would be squashed or stretched into
+      // the target rectangle, so the ordinary picture stands in for it at this scale.
+      if (wrapWidth_ > 0 && std::abs(lineCount(*assets_, *sharp_, font_, size_ * scale) -
+                                     lineCount(*assets_, **pic, font_, size_)) > 0.5f) {
+        sharp_ = *pic;
+      }
       sharpScale_ = scale;
     }
     if (sharp_->surface) pic = &sharp_;
